LayersAreStackedInTheirOrder looks at the scene only in a 600 x 400 window, where window pixels and design pixels are the same. The window can be resized, and the canvas is then scaled and centred between bars. The stacking order should also be checked in enlarged windows and in windows with bars, so that a layer that is misplaced or covered there gets noticed.

The test poses the scene flat, renders one picture at 600 x 400 and reads each sample's at straight out of that picture. The comment on at explains why this works: at that size window pixels are design pixels. As a result, the stacking check says nothing about any other window. A layer drawn without the letterbox offset, or scaled differently from its neighbours, still lands in the right place at 600 x 400 and passes. qk::EditorBase maps the canvas by one uniform scale and centres it, so both the scale and the offset deserve a check here.

I keep the sample table as it is and treat its points as design pixels. The same points are then looked up in five windows: the design size, twice that size, one with bars left and right, one with bars above and below, and one that is both doubled and barred. Each window states its whole-number scale and the left and top position of the canvas as literals. The editor offers designToWindow, which could carry the points across, but the drawing probably goes through the same function. An error in it would then move the samples along with the layers and stay hidden. Literal positions keep the expectation independent of the editor's own mapping.

The tube sample at (115, 150) shows the difference. Today it is read once, at pixel (115, 150) of the 600 x 400 picture. With the new table the design-size window still reads (115, 150), so the present check survives unchanged. The 1200 x 800 window reads (230, 300). The 900 x 400 window has scale 1 and 150 pixels of bar on the left, so it reads (265, 150). The 1500 x 800 window has scale 2 and the same left bar, so it reads (380, 300). The hole sample at (507, 231) lands at (507, 311) in the 600 x 560 window, because the bar above is 80 pixels high.

I use only whole-number scales on purpose. At scale 2 the pixel I read is the upper left quarter of the design pixel, so it lies entirely inside an area that the design-size window already checks. At a scale such as 1.25 a window pixel can straddle two design pixels, and a sample close to a layer's edge could then pick up an anti-aliased mix of colours. The bars are even in total, so the canvas starts on a whole pixel and no rounding rule enters the expectation.

The pose is set once before the windows are rendered. Resizing should only place the controls again and leave the drawn tilt alone, which is what layoutContent promises. The comment on at has to change, since the points are no longer window pixels in every case. A failure needs to say which window it came from, so each window carries a description for SCOPED_TRACE, while the message keeps printing the design point. The eleven samples and their expected layers stay as they are, and they are now asked in each of the five windows.

@@ -46,11 +46,10 @@
     paintEveryLayerSolid (h.art);
     h.open();
     h.inspect().pose (0.0f, 0.0f);
-    const auto picture = h.render (600, 400);
 
     const struct
     {
-        juce::Point<int> at; // window pixels = design pixels at 600 x 400
+        juce::Point<int> at; // design pixels
         const char* top;
     } samples[] = {
         { { 115, 150 }, "tube" },
@@ -66,8 +65,33 @@
         { { 300, 385 }, "panel" },
     };
 
-    for (const auto& s : samples)
-        EXPECT_EQ (layerAt (picture, s.at), juce::String (s.top)) << s.at.toString();
+    // Where the canvas lies in each window, written out rather than asked of
+    // the editor. Whole scales keep a sample inside its design pixel.
+    const struct
+    {
+        const char* what;
+        int width, height;
+        int scale;     // window pixels per design pixel
+        int left, top; // the canvas's corner in window pixels
+    } windows[] = {
+        { "design size", 600, 400, 1, 0, 0 },
+        { "twice the design size", 1200, 800, 2, 0, 0 },
+        { "bars left and right", 900, 400, 1, 150, 0 },
+        { "bars above and below", 600, 560, 1, 0, 80 },
+        { "twice the design size with bars", 1500, 800, 2, 150, 0 },
+    };
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.what);
+        const auto picture = h.render (window.width, window.height);
+
+        for (const auto& s : samples)
+        {
+            const juce::Point<int> inWindow (window.left + s.at.x * window.scale, window.top + s.at.y * window.scale);
+            EXPECT_EQ (layerAt (picture, inWindow), juce::String (s.top)) << s.at.toString();
+        }
+    }
 }
 
 TEST (ScenePaint, ShowsTheDrawnFaceOnTheTippedBed)
